For probabilities below the smallest normal double, about 2.2e-308, `InvCDFNormalStd` compares tails that have lost most of their digits. Its closing Newton step therefore loses resolution, and for the smallest of them it cannot see a last-place error in z at all. The result there is only as good as the rational approximation, while for larger far-tail probabilities the step settles the last digit. Please make that correction work at full precision for every positive p, down to the smallest subnormal. `CDFNormalStd`, `pValNormalStd` and `PDFNormalStd` must keep returning what they return today.

`QuantileOfTail` takes r = sqrt(-log tail), gets a first z from `ApproximateQuantile`, and returns it directly when r is below `kMiddleStart`. Farther out it adds a Newton step. That step computes `TailBeyond(z)`, subtracts the wanted tail, divides by the tail and then by the hazard. Its purpose, as the comment says, is to settle the last ulp of z, because that ulp moves the tail by about z^2 ulps.

The step depends on `TailBeyond(z)` and `tail` having enough digits for their difference to mean something. Below about 2.2e-308 they no longer do. Subnormal doubles have a fixed spacing of about 5e-324, so the relative resolution gets worse as the tail shrinks. `TailBeyond` returns a plain double and so rounds its result to that coarse grid. `tail` lies on the same grid, so a small real difference between the two vanishes in the rounding.

The smallest p shows this best. For p = 5e-324 the quantile is about -38.5, and one ulp of z there is 2^-47, about 7.1e-15. Suppose the approximation is off by that ulp. The hazard is about 38.5, so the true tail at z differs from p by a relative 2.7e-13. `TailBeyond(z)` can only be a multiple of 5e-324, so it rounds to exactly p. The difference is 0, the step is 0, and the wrong ulp is returned.

For p = 1e-320 the situation is hardly better. That value is about 2024 grid units, so one unit is a relative 4.9e-4, and z near 38.3 would have to be off by several millionths before the difference became nonzero. By the same arithmetic, a one-ulp error in z stays hidden for tails below roughly 1e-311. The present step does no harm there, since a close z simply rounds to p. It just stops doing its job.

The information is lost only when the product of factor and exponential is rounded into a subnormal. Before that, `0.5 * ScaledErfc(z * kRootHalf)` is an ordinary number near 0.01 and the exponent is a `TwoDouble`. So I want to keep the tail as a factor and a z until I know how it will be used. `GaussianTerm` does that. `Value` gives the plain product that the distribution function needs, and `LiftedValue` gives the product multiplied by `kTailLift`, which is 2^128.

The factor 2^128 is chosen for range. The smallest positive double is 2^-1074, and lifting it gives 2^-946, well above the limit of the normal range at 2^-1022. At the other end, the step only runs for r of at least `kMiddleStart`, where the tail is at most about 1.4e-11, so nothing can overflow. Because it is a power of two, multiplying `tail` by it is exact. The lifted comparison therefore introduces no error of its own on the side of the target.

With the lift, p = 5e-324 becomes 2^-946, and `LiftedValue` has a relative spacing of about 2.2e-16 around it. The relative difference of 2.7e-13 is now plainly visible. Divided by the hazard of about 38.5 it gives a step of about 7.1e-15, which is the ulp that was missing. The lift cancels in the division by `target`, so no scaling is left to undo afterwards.

For a normal tail the formula is the same as before. With p = 1e-100 the quantile is about -21.3, and both sides of the subtraction are merely multiplied by 2^128 before a division that removes it. I expect identical results there, provided `TimesExp` passes a power of two in its factor straight through to its result. Its contract, to keep digits where the exponential alone would already be subnormal, suggests that it does, but this still has to be checked by comparing a range of normal p before and after.

I considered taking the residual in logarithms, with the double-double `Log` from the same helper header. It would be a difference of two numbers near 744, which is only useful in about twice the working precision. It would also rely on `Log` coping with subnormal arguments, which I would have to verify first. Skipping the step for subnormal tails would be simpler, but it would only make the present loss official. The lift needs one constant and reuses `TimesExp` as it is.

The hazard is density over tail, and both contain the same exp(-z^2/2), so it reduces to the ratio of their factors. Writing the density as a `GaussianTerm` too makes that explicit in `SettlingStep`, and `PDFNormalStd` can use the same form with an unchanged product. `ScaledErfc` is then evaluated once per step instead of twice, which is a welcome side effect and not the aim.

Once the quantile no longer calls `TailBeyond`, only `CDFNormalStd` needs it, so the guard against arguments beyond `kLargestUseful` moves there. It must still run before `TailAt`, so that an infinite z gives 0 or 1 without going through `ScaledErfc`. On the quantile side, only p below one half can reach the subnormals: the largest double below 1 leaves 1 - p = 2^-53. The probit link passes its probability straight to `InvCDFNormalStd`, so an extremely small probability can arrive from there.

A test should compare `InvCDFNormalStd` with high-precision reference quantiles at p = 5e-324, 1e-320, 1e-315 and a few values around 2.2e-308, with a tolerance of an ulp or two. A round trip through `CDFNormalStd` would prove little, because the rounding that hides the error from the present step would hide it from the test as well. Values such as 1e-20 and 1e-100 belong beside them to pin the normal range, and the existing edges at 0, 1 and the infinities must keep holding.

@@ -21,6 +21,7 @@
 constexpr double kMiddleStart = 5.0;
 constexpr double kFarStart = 11.0;
 constexpr double kLargestUseful = 1e100;  // beyond, every tail is 0 and the square would overflow
+constexpr double kTailLift = 340282366920938463463374607431768211456.0;  // 2^128: makes subnormals normal
 
 /** -z^2 / 2 without rounding. */
 TwoDouble MinusHalfSquare(double z)
@@ -29,11 +30,36 @@
     return {-0.5 * square.high, -0.5 * square.low};
 }
 
-/** P(Z > z) for z >= 0 as exp(-z^2/2) times the scaled error function. */
-double TailBeyond(double z)
+/** factor * exp(-z^2/2), the common form of the density and the tail, with the exponential not yet
+    multiplied in. For |z| <= kLargestUseful. */
+struct GaussianTerm
 {
-    if (z > kLargestUseful) return 0;
-    return TimesExp(0.5 * ScaledErfc(z * kRootHalf), MinusHalfSquare(z));
+    double factor;
+    double z;
+
+    /** The product as a double, which has few digits where it is subnormal. */
+    double Value() const
+    {
+        return TimesExp(factor, MinusHalfSquare(z));
+    }
+
+    /** kTailLift times the product: has all its digits even where the product itself is subnormal. */
+    double LiftedValue() const
+    {
+        return TimesExp(kTailLift * factor, MinusHalfSquare(z));
+    }
+};
+
+/** The density at z. */
+GaussianTerm DensityAt(double z)
+{
+    return {kReciprocalRootTwoPi, z};
+}
+
+/** P(Z > z) for z >= 0; its factor is half the scaled error function. */
+GaussianTerm TailAt(double z)
+{
+    return {0.5 * ScaledErfc(z * kRootHalf), z};
 }
 
 /** The quantile of 1/2 + q, |q| <= kCentralEdge: an odd function of q. */
@@ -60,15 +86,25 @@
     return Polynomial(kNormalFarOver, d) / Polynomial(kNormalFarUnder, d);
 }
 
-/** The quantile of a small tail. Far out an ulp of z changes the tail by z^2 ulps, so a Newton step on
-    log P(Z > z), whose derivative is minus the hazard, settles the last one. */
+/** The Newton step from z towards P(Z > z) = tail, taken on log P(Z > z). Its derivative is minus the
+    hazard, density over tail, where the exponentials cancel. The tails are compared lifted: as subnormals
+    they would be too coarse to tell neighbouring z apart. */
+double SettlingStep(double z, double tail)
+{
+    const GaussianTerm beyond = TailAt(z);
+    const double hazard = DensityAt(z).factor / beyond.factor;
+    const double target = kTailLift * tail;
+    return (beyond.LiftedValue() - target) / target / hazard;
+}
+
+/** The quantile of a small tail, subnormal ones included. Far out an ulp of z changes the tail by z^2 ulps,
+    so a Newton step settles the last one. */
 double QuantileOfTail(double tail)
 {
     const double r = std::sqrt(-std::log(tail));
     const double z = ApproximateQuantile(r);
     if (r < kMiddleStart) return z;
-    const double hazard = kReciprocalRootTwoPi / (0.5 * ScaledErfc(z * kRootHalf));
-    return z + (TailBeyond(z) - tail) / tail / hazard;
+    return z + SettlingStep(z, tail);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 {
     if (std::isnan(z)) return z;
     const bool isFarTail = (z < 0) == (lower != 0);
-    const double beyond = TailBeyond(std::fabs(z));
+    const double distance = std::fabs(z);
+    const double beyond = distance > kLargestUseful ? 0.0 : TailAt(distance).Value();
     return isFarTail ? beyond : 1 - beyond;
 }
 
@@ -93,6 +130,7 @@
     if (p == 1) return kInfinity;
     const double q = p - 0.5;
     if (std::fabs(q) <= kCentralEdge) return CentralQuantile(q);
+    // Only p itself can be subnormal: 1 - p is exact here and at least 2^-53.
     return p < 0.5 ? -QuantileOfTail(p) : QuantileOfTail(1 - p);
 }
 
@@ -100,5 +138,5 @@
 {
     if (std::isnan(z)) return z;
     if (std::fabs(z) > kLargestUseful) return 0;
-    return TimesExp(kReciprocalRootTwoPi, MinusHalfSquare(z));
+    return DensityAt(z).Value();
 }
